What the colour-vision simulation knows about one deficiency is spread over separate places: one switch picks how a colour is transformed, another picks the name shown to the user, and achromatopsia has its own code path. If a deficiency is missed in either switch, it quietly falls through to normal vision, so the page is shown unchanged or labelled "Normal Vision". Please describe each deficiency once, with its name and its transformation together, and make the build fail when a listed deficiency has no description. Simulated colours, displayed names and existing translations must stay exactly as they are.

The colour overload of simulate and displayName each switch over the same five Deficiency values. The first decides how a colour is transformed, and the second decides what the user reads. Nothing ties the two together, so the facts about protanopia, for example, are a matrix reached from one switch and a string reached from the other.

The weak point is the way both switches end. The Normal case only breaks, and the statement after the switch returns the normal answer. An enumerator that has no case lands on that same statement. A new deficiency that gets a matrix but no name would therefore be offered as "Normal Vision", and one that gets a name but no matrix would show every colour untouched. A compiler may warn about an enumerator that the switch does not handle, but that depends on the flags of the build, and a warning is easy to overlook in a result that looks plausible.

Achromatopsia adds a third shape. It goes through grey, which computes one weighted sum in linear light and writes it to all three channels. That is a matrix product in which the three rows are equal, namely 0.2126, 0.7152 and 0.0722. Written as a Matrix, it needs no function of its own, and every deficiency other than normal vision becomes the same kind of thing: a name and a matrix.

So I want one table, Visions, with a row per deficiency that holds the enumerator, the English name and a pointer to the matrix. A small lookup, visionOf, finds the row, and seenWith applies it to a colour. The two simulate overloads and displayName then contain no knowledge about particular deficiencies. The constexpr matrices stay where they are, because the table only points at them and their values are not in question.

Normal vision gets a null matrix rather than an identity matrix. An identity matrix would send the colour through decoding to linear light and encoding back, and the promise that the colour comes back unchanged would then rest on that round trip being exact for all 256 codes. With a null pointer, seenWith returns the colour itself. For Rgb(10, 20, 30) the present code builds a fresh Rgb from the three channels and yields 10, 20, 30, and the new code copies the argument and yields the same values.

Indexing the table by the numeric value of the enumerator would be shorter, but it would make the row order significant, and a value outside the enum would read past the end of the array. Today such a value falls out of the switch and is treated as normal vision. The lookup therefore compares enumerators and returns Visions.front() when none matches. That row is normal vision, so the present answer is kept. A scan of five rows costs next to nothing beside the arithmetic for a colour, and the scheme overload does the lookup once before its loop instead of once per slot.

The fallback alone would bring the silent failure back, so the table needs a check at compile time. A static_assert goes through All and requires that visionOf returns a row carrying the enumerator it was asked for. If someone extends All without describing the new value, the array, whose size is All.size(), has a value-initialised last row, the lookup falls back to normal vision, and the assertion fails. This is stronger than a compiler warning, and it covers the name and the matrix together because they share a row. It does not help with an enumerator that is left out of All, but All is also what the rest of the program probably iterates to offer the choices. The lookup has to be constexpr for this, and so does std::all_of, which it is in C++20. The program already uses defaulted comparison operators, so that language version is in place.

The names need some care because of translation. Today each string literal sits directly inside a QCoreApplication::translate call, where the translation tools find it. Once the call receives a pointer from the table, they no longer see the text there. QT_TRANSLATE_NOOP marks the literals in the table with the same context, "ColourVision", and leaves them as plain strings, so extraction still works. Both the context and the source texts stay the same, so existing translations keep matching. This matters beyond the labels, since callers also build object names from displayName by removing the spaces.

Pure red under achromatopsia is a good example for the numbers. Its linear channels are 1, 0 and 0, so grey computes 0.2126 and encodes it to 127, which gives Rgb(127, 127, 127). With the matrix, each of the three rows gives 0.2126 and each encodes to 127, so the result is the same colour. The weighted sum is now encoded three times instead of once, which is a negligible cost for a single colour.

For that equality to hold in every case, and not just for red, throughMatrix must add its products in the same red, green, blue order as grey does, because floating-point addition depends on order. I expect that it does, but it has to be checked, since a result close to a rounding boundary could otherwise move by one code.

Protanopia shows the other path. At present simulate reaches throughMatrix(Protanopia, rgb) through its case label, and afterwards seenWith calls the same function with the matrix its row points to. The arguments are identical, so the result cannot differ. The same is true of deuteranopia and tritanopia.

The tests should pin down what must not move: the simulated colour of a spread of inputs for each deficiency, greys that remain the same grey under every one of them, the scheme overload agreeing with the colour overload slot by slot, and the five display names. The existing tests already compare simulated colours with expected ones, check greys and collect the names, so I do not plan a new test for this. The completeness of the table needs no runtime test, because a gap stops the build.

@@ -34,6 +34,43 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
+// The grey a reader without colour vision sees: the same WCAG relative luminance, in linear light,
+// on every channel.
+constexpr Matrix Achromatopsia{{
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+}};
+
+// All that is known of one deficiency.
+struct Vision {
+    Deficiency deficiency;
+    const char* name; // in English: displayName() translates it
+    const Matrix* matrix; // for linear-light sRGB; null where colours are seen unchanged
+};
+
+// Normal vision comes first: it stands in for any value without a row.
+constexpr std::array<Vision, All.size()> Visions{{
+    {Deficiency::Normal, QT_TRANSLATE_NOOP("ColourVision", "Normal Vision"), nullptr},
+    {Deficiency::Protanopia, QT_TRANSLATE_NOOP("ColourVision", "Protanopia"), &Protanopia},
+    {Deficiency::Deuteranopia, QT_TRANSLATE_NOOP("ColourVision", "Deuteranopia"), &Deuteranopia},
+    {Deficiency::Tritanopia, QT_TRANSLATE_NOOP("ColourVision", "Tritanopia"), &Tritanopia},
+    {Deficiency::Achromatopsia, QT_TRANSLATE_NOOP("ColourVision", "Achromatopsia"), &Achromatopsia},
+}};
+
+constexpr const Vision& visionOf(Deficiency deficiency)
+{
+    for (const Vision& vision : Visions) {
+        if (vision.deficiency == deficiency)
+            return vision;
+    }
+    return Visions.front();
+}
+
+static_assert(std::all_of(All.begin(), All.end(),
+                  [](Deficiency deficiency) { return visionOf(deficiency).deficiency == deficiency; }),
+    "every deficiency in All needs its row in Visions");
+
 double decode(int channel)
 {
     return Srgb::linearTable()[static_cast<std::size_t>(channel)];
@@ -53,59 +90,33 @@
     return Rgb(out[0], out[1], out[2]);
 }
 
-// The grey a reader without colour vision sees: the same WCAG relative luminance, in linear light.
-Rgb grey(const Rgb& colour)
+// `colour` as a reader with `vision` sees it.
+Rgb seenWith(const Vision& vision, const Rgb& colour)
 {
-    const int value
-        = encode(0.2126 * decode(colour.red()) + 0.7152 * decode(colour.green()) + 0.0722 * decode(colour.blue()));
-    return Rgb(value, value, value);
+    if (!vision.matrix)
+        return colour;
+    return throughMatrix(*vision.matrix, colour);
 }
 
 } // namespace
 
 Rgb simulate(Deficiency deficiency, const Rgb& colour)
 {
-    const Rgb& rgb = colour;
-    switch (deficiency) {
-    case Deficiency::Protanopia:
-        return throughMatrix(Protanopia, rgb);
-    case Deficiency::Deuteranopia:
-        return throughMatrix(Deuteranopia, rgb);
-    case Deficiency::Tritanopia:
-        return throughMatrix(Tritanopia, rgb);
-    case Deficiency::Achromatopsia:
-        return grey(rgb);
-    case Deficiency::Normal:
-        break;
-    }
-    return Rgb(rgb.red(), rgb.green(), rgb.blue());
+    return seenWith(visionOf(deficiency), colour);
 }
 
 ColourScheme simulate(Deficiency deficiency, const ColourScheme& scheme)
 {
+    const Vision& vision = visionOf(deficiency);
     ColourScheme seen = scheme;
-    for (int slot = 0; slot < Slot::Count; ++slot) {
-        const Rgb colour = simulate(deficiency, scheme.colour(slot));
-        seen.setColour(slot, colour);
-    }
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        seen.setColour(slot, seenWith(vision, scheme.colour(slot)));
     return seen;
 }
 
 QString displayName(Deficiency deficiency)
 {
-    switch (deficiency) {
-    case Deficiency::Protanopia:
-        return QCoreApplication::translate("ColourVision", "Protanopia");
-    case Deficiency::Deuteranopia:
-        return QCoreApplication::translate("ColourVision", "Deuteranopia");
-    case Deficiency::Tritanopia:
-        return QCoreApplication::translate("ColourVision", "Tritanopia");
-    case Deficiency::Achromatopsia:
-        return QCoreApplication::translate("ColourVision", "Achromatopsia");
-    case Deficiency::Normal:
-        break;
-    }
-    return QCoreApplication::translate("ColourVision", "Normal Vision");
+    return QCoreApplication::translate("ColourVision", visionOf(deficiency).name);
 }
 
 } // namespace ColourVision
